When the registration test for desktop entries fails, its output says too little to find the cause. A failed launch through GIO is reported as a plain false, although GIO can give a reason. A rejected entry shows only a null pointer, and the temporary directory is gone by the time anyone looks. The failure text should give GIO's reason and the entry's contents where the entry is read back, loaded, launched, shown, searched for its icon or found after removal. A program that does not report in time should be told apart from one reporting a wrong path. Existing checks must stay as strict.

The test registers a program, then lets GIO load and launch the entry, so a failure there can come from several sources: the text of the entry, the quoting of the path, GIO's own rules, or the desktop session in which the test runs. The checks detect all of these, but their output hardly separates them. What needs work is therefore the text a failing check prints, and the expectations themselves can stay as they are.

The clearest loss is at the launch. The call to g_app_info_launch passes nullptr as its last argument, which is where GIO would store a GError. If the launch is refused, googletest prints the expression, the actual value false and the expected value true. GIO's message, for example that the program could not be executed, is thrown away. If the test passes the address of a GError pointer, the same refusal prints that message after "GIO could not launch the program: ". The return value is still what EXPECT_TRUE judges, so the check is exactly as strict as before.

The second loss is the entry file itself. The test works in a CScopedTempDir, which removes its contents at the end of the scope, so nobody can open the desktop entry after a failure. When g_desktop_app_info_new_from_filename returns null, ASSERT_NE only says that info is null. That tells the reader nothing about which key or value GIO disliked. The entry is a small text file, so I print it whole along with its path.

Several checks need that same text, so one small helper, DescribeEntry, builds it from the CStillImage object and the registered name. It asks EntryPath for the path and tests whether the file exists before it reads anything. A missing file then yields "there is no entry at" and the path, while an existing one yields its path and contents. The explicit existence test matters because I have not confirmed how ReadWholeFile treats a missing file, and a message helper should not depend on that.

I considered a single SCOPED_TRACE near the top of the test instead. Its message is built when the trace is set up, so it would hold the state of the entry at that moment. That would be misleading after UnregisterLaunchApplication, where the question is what is still on disk. It would also attach the entry to checks that have nothing to do with it. Text streamed into an assertion is evaluated only when that assertion fails, so each failure describes the file as it is then, and a passing run does no extra reading for it.

The polling loop deserves separate treatment. It stops when the file named started exists or after 200 rounds of 25 ms, and the next check compares the contents of that file with program. Suppose the script never runs. At present the reader sees only a mismatch between whatever ReadWholeFile gives for a missing file, probably an empty string, and the expected path. With an existence check ahead of the comparison, the first failure says that the program did not report within 5 s. If the script runs under a wrong path, that first check passes and only the comparison fails. The added check demands nothing new, because a comparison that succeeds already needs the file to be there.

The comparison of the launch command gains from the entry text too. GetLaunchCommand returns the Exec value as the desktop reads it, so a wrong result could come from writing the entry or from reading it back. With the raw file beside the returned string, the two faults can be told apart: if the Exec line in the file is right, the reading is at fault. The checks on g_app_info_should_show and on the icon get the same treatment, since both answers depend on keys in the entry.

After the removal, the check that the entry is gone also prints what is still there. If the file survives, its contents show whether it is the old registration left untouched or something partly rewritten. If it has disappeared, the assertion passes and DescribeEntry is not called.

Two details need care. The GError must be released with g_clear_error, which accepts a pointer that is still null, so the successful path needs no branch. The message also has to cope with a refusal that sets no error, hence the fallback "no reason given". The literals that pin the behaviour, such as the expected name "Tallyra" and the escaped \\$HOME in the command, stay untouched, so the test still accepts and rejects the same behaviour of CStillImage.

@@ -12,6 +12,21 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+
+// What a failed check prints about name's entry. The temporary directory is removed when the test
+// ends, so this text is all that remains of the file.
+std::string DescribeEntry(const CStillImage& sti, const std::string& name)
+{
+    const std::string path = sti.EntryPath(name);
+    if (!std::filesystem::exists(path))
+        return "there is no entry at " + path;
+    return "the entry " + path + " holds:\n" + ReadWholeFile(path);
+}
+
+} // namespace
 
 TEST(StillImage, TheRegistrationIsADesktopEntryThatStartsTheProgramWithItsIcon)
 {
@@ -32,22 +47,37 @@
     // A second object over the same directory must find the command, so the registration cannot
     // live only in sti.
     EXPECT_EQ(CStillImage(dir / "data").GetLaunchCommand("Tallyra"),
-              "\"" + dir.Path() + "/my apps/tallyra's \\$HOME\"");
+              "\"" + dir.Path() + "/my apps/tallyra's \\$HOME\"")
+        << "the command read back differs from the registered one; "
+        << DescribeEntry(sti, "Tallyra");
 
     // The desktop's own reader takes it as an application it can start, with
     // the path as one argument.
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(sti.EntryPath("Tallyra").c_str());
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "GIO does not accept the entry as an application; "
+                             << DescribeEntry(sti, "Tallyra");
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Tallyra");
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr));
+    GError* error = nullptr;
+    const gboolean launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    EXPECT_TRUE(launched) << "GIO could not launch the program: "
+                          << (error ? error->message : "no reason given") << "; "
+                          << DescribeEntry(sti, "Tallyra");
+    g_clear_error(&error);
     // The launch does not wait for the script, so its output is polled for at most 200 * 25 ms = 5
     // s.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir / "my apps/started"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(ReadWholeFile(dir / "my apps/started"), program);
-    EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info)));
+    EXPECT_TRUE(std::filesystem::exists(dir / "my apps/started"))
+        << "the program did not report within 5 s that it was started; "
+        << DescribeEntry(sti, "Tallyra");
+    EXPECT_EQ(ReadWholeFile(dir / "my apps/started"), program)
+        << "the program did not report its registered path; "
+        << DescribeEntry(sti, "Tallyra");
+    EXPECT_TRUE(g_app_info_should_show(G_APP_INFO(info)))
+        << "the desktop's menu would leave the program out; " << DescribeEntry(sti, "Tallyra");
     GIcon* icon = g_app_info_get_icon(G_APP_INFO(info));
-    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(icon, nullptr) << "GIO reads no icon from the entry; "
+                             << DescribeEntry(sti, "Tallyra");
     gchar* iconText = g_icon_to_string(icon);
     EXPECT_EQ(std::string(iconText), dir / "data/icons/tallyra.png");
     // The text belongs to the caller and is freed here. The icon belongs to info, so it gets no
@@ -57,7 +87,8 @@
 
     EXPECT_TRUE(sti.UnregisterLaunchApplication("Tallyra"));
     EXPECT_EQ(sti.GetLaunchCommand("Tallyra"), "");
-    EXPECT_FALSE(std::filesystem::exists(sti.EntryPath("Tallyra")));
+    EXPECT_FALSE(std::filesystem::exists(sti.EntryPath("Tallyra")))
+        << "the entry outlived its removal; " << DescribeEntry(sti, "Tallyra");
     EXPECT_FALSE(std::filesystem::exists(dir / "data/icons/tallyra.png"));
     EXPECT_EQ(sti.GetLaunchCommand("Other"), "/usr/bin/other");
     // Removing a name that was not registered counts as success, so callers need not check first.
